When the device of an open serial line disappears while the service runs, for example a serial adapter that is unplugged or reset, the line never recovers. The transport keeps the dead descriptor, still reports itself open, and fails every request even after the device is back. The line should notice the loss, let go of the device, and resume with its last settings once the device can be opened again. Meanwhile it reports itself as not open, opening it may fail, and a read takes as long as on a silent line. A line closed on purpose must stay closed.

The weakness starts in `Open()`. It returns true as soon as `IsOpen()` is true, and `IsOpen()` only tests that `fd_` is not negative. Nothing in `Open()`, `Send`, `Receive` or `TakeArrived` asks whether the terminal behind the descriptor still exists. Once the kernel hangs the terminal up, the descriptor number stays valid for the process but is useless.

On Linux, a hung-up terminal answers each call in its own way. A write fails with `EIO`, a read returns 0 at once, and `poll` reports `POLLHUP`. So `Send` logs the error and returns false, while a read that returns 0 looks exactly like a meter that does not answer. The line then stays in that state, because no path in these functions closes the descriptor and opens the device again.

Holding the dead descriptor does harm beyond the failed requests. While a process keeps the old terminal open, the kernel can keep its device number reserved, so an adapter that is plugged back in may come up under a different name. The descriptor therefore has to be closed when the loss is found, and not only when a replacement has been opened. That is why the line honestly becomes not open in between.

I need to tell a lost line from a closed one without a new data member, because the class is declared in a header that stays as it is. `fd_` can carry the difference. -1 remains the value of a line that was never opened or was closed on purpose, and -2, named `kLineLost`, marks a line whose device went away. `IsOpen()` is false for both, so every existing test of it keeps its meaning.

For detection I choose `poll` with no requested events and a zero time-out, and I look only at `POLLHUP`. The alternative is to interpret `errno` after each failed call, but that misses the most common case, the read that returns 0 without any error. I leave `POLLNVAL` out deliberately: a descriptor that is not valid at all is a programming error, not a missing device, and closing that number again could hit somebody else's file.

`DropLost` combines the check with the close and the change to `kLineLost`. It takes the descriptor by reference, so it can be a local function. `Open`, `Send`, `Receive`, `TakeArrived`, `PassAnswer` and `ApplyPortSettings` use it at the points where a loss shows, directly or through `Open()`. The loss is logged once, by whichever of them finds it first, because the descriptor is already negative for the next one.

`Open()` is the natural place for recovery. On a healthy line it still returns true, after one cheap `poll`. On a lost line it opens the device again, and if that fails it records the system error and leaves `fd_` at `kLineLost`, so a later attempt still knows that the line is to be recovered. An ordinary failed open of a line that was not lost logs the same `ComHandle` text as today and nothing more.

A reopened terminal has attributes of its own, often cooked mode at some default speed. `Setup` probably skips a meter whose settings match the last applied ones, so nobody else can be relied on to restore them. I reapply `termios_` and not a record rebuilt from `dcb_`, since `termios_` is only replaced when the attributes could be built and so survives a refused speed. A zeroed `termios_` means that nothing was ever configured, and the `CREAD` flag tells the two apart because `BuildTermios` always sets it.

If different settings are asked for while the device is missing, `ApplyPortSettings` still builds `termios_` first. It then reports `ENODEV` and returns -1 without calling `tcsetattr` on a negative descriptor, and it does not count an application that did not happen. When the device returns, `Open()` gives it these newer attributes. If the loss is first seen through a failing `tcsetattr`, the existing error is logged and the descriptor is then released.

`Send` calls `Open()` unless `fd_` is -1. I put the recovery there because I have not confirmed that the polling code calls `Open()` again before every exchange, and each exchange certainly begins with a send. The exclusion of -1 matters: a line that somebody closed must not come back because a late frame arrives. Recovery also sets `mayHoldStale_`, so whatever the new terminal has queued is flushed before the first frame goes out.

Pacing needs care. Once the descriptor is gone, `Receive` would return immediately at its `IsOpen()` check, and a polling loop that ignores the failed send could turn into a rapid series of open attempts and log lines. On a lost line `Receive` therefore sleeps for `AnswerWaitMs()`, which is the longest a read waits for an answer, and then returns empty. The sleep goes through the injected clock, so the stop flag still cuts it short and a manual clock does not really wait.

Take a line with `fd_` at 7 whose adapter is pulled out. Today `Open()` keeps returning true, and `Send` gets -1 from the write, logs the input/output error and returns false, with `fd_` still 7 however often it is called. With the new lines the next `Send` finds `POLLHUP`, closes 7 and sets `fd_` to -2. The open fails with `ENOENT`, so `Send` returns false. Once the device exists again, the following `Send` opens it, restores `termios_`, flushes the input and writes the frame.

The read loop has a second case. A read that fails with -1 becomes 4294967295 as `uint32_t`, which is above 50000, so today the loop sleeps for `SerialRetrySleepMs`, logs the wait and reads again even when the device is gone. Now a count of 0 or above 50000 is first checked for a hang-up, and the loop ends at once if there is one. A failed read on a line that is still present takes the same retry as before, with the same log text.

A test can use a pseudo-terminal pair. After the master is closed, a send must return false, `IsOpen()` must be false and `Fhandle()` must be negative. With a symbolic link as the device path pointed at a second pair, the next send must reach the new master, and `ApplyCount()` must have grown if the line was configured. Another test should show that a line after `Close()` refuses a frame without opening anything. What remains to be checked is how the polling thread reacts when `Open()` returns false in the middle of its run, since so far that could probably happen only before the first successful open.

@@ -14,6 +14,43 @@
 namespace orv::platform {
 
 namespace {
+
+// What the descriptor of a line holds once its device went away (an adapter pulled out or reset).
+// A line never opened, or closed on purpose, holds -1 and is not opened again by itself.
+constexpr int kLineLost = -2;
+
+// Logged once, by whichever operation finds the loss first.
+constexpr const char* kLostText = " Error device lost, to be opened again";
+
+// Opened without waiting for carrier detect, then switched back to blocking reads that VTIME governs.
+// -1 with errno set when the device does not open.
+int OpenDevice(const std::string& device) {
+  const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_SYNC | O_NONBLOCK | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  const int fl = ::fcntl(fd, F_GETFL);
+  if (fl != -1) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+  return fd;
+}
+
+// The terminal behind an open descriptor was hung up. Reads of it give 0 like a silent line, so
+// only poll tells the two apart. A descriptor that is not valid at all is no hang-up.
+bool HungUp(int fd) {
+  if (fd < 0) return false;
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// Closes the descriptor of a device that went away and marks the line lost; true when it did.
+// Closed at once: while it is held, the device may come back under another name.
+bool DropLost(int& fd) {
+  if (!HungUp(fd)) return false;
+  ::close(fd);
+  fd = kLineLost;
+  return true;
+}
+
+// Whether BuildTermios has filled the record: it always switches the receiver on.
+bool Filled(const termios& t) { return (t.c_cflag & CREAD) != 0; }
 
 speed_t SpeedConstant(uint32_t rate) {
   switch (rate) {
@@ -85,18 +122,33 @@
 PosixSerialTransport::~PosixSerialTransport() { Close(); }
 
 bool PosixSerialTransport::Open() {
+  if (DropLost(fd_)) Log(kLostText);
   if (IsOpen()) return true;
-  // Opened without waiting for carrier detect, then switched back to blocking reads that VTIME governs.
-  fd_ = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_SYNC | O_NONBLOCK | O_CLOEXEC, 0666);
-  Log(" ComHandle " + std::to_string(fd_));
-  if (fd_ < 0) return false;
-  int fl = ::fcntl(fd_, F_GETFL);
-  if (fl != -1) ::fcntl(fd_, F_SETFL, fl & ~O_NONBLOCK);
+  const bool lost = fd_ == kLineLost;
+  const int fd = OpenDevice(device_);
+  if (lost) SetPortError(fd < 0 ? -1 : 0);  // before the log, which may change errno
+  Log(" ComHandle " + std::to_string(fd));
+  if (fd < 0) {
+    // A lost line stays marked lost, so the next frame looks for its device again.
+    if (lost) Log(" Error " + lastErrorDesc_);
+    return false;
+  }
+  fd_ = fd;
+  if (!lost) return true;
+  // The device comes back with attributes and input of its own: it gets the attributes last
+  // built for the line, and the input is dropped before the next write.
+  mayHoldStale_ = true;
+  if (Filled(termios_)) {
+    ++applyCount_;
+    SetPortError(::tcsetattr(fd_, TCSANOW, &termios_));
+    if (lastError_ != 0) Log(" Error " + lastErrorDesc_);
+  }
   return true;
 }
 
 void PosixSerialTransport::Close() {
   if (fd_ >= 0) ::close(fd_);
+  // Never kLineLost here: a line closed on purpose stays closed until Open is called.
   fd_ = -1;
   appliedKey_.clear();
 }
@@ -136,11 +188,20 @@
     SetPortError(-1);
     return -1;
   }
+  if (fd_ == kLineLost) {
+    // No device to give them to now: Open applies them to the one that comes back.
+    errno = ENODEV;
+    SetPortError(-1);
+    return -1;
+  }
   ++applyCount_;
   int r = ::tcsetattr(fd_, TCSANOW, &termios_);
   SetPortError(r);
   // A refused attribute (a pseudo-terminal refuses parity) is logged, and the line goes on.
-  if (r != 0) Log(" Error " + lastErrorDesc_);
+  if (r != 0) {
+    Log(" Error " + lastErrorDesc_);
+    if (DropLost(fd_)) Log(kLostText);
+  }
   return r;
 }
 
@@ -165,6 +226,8 @@
     if (n <= 0) break;
     arrived.insert(arrived.end(), buf, buf + n);
   }
+  // Looked at after the bytes are taken, so what came before the loss is still handed over.
+  if (DropLost(fd_)) Log(kLostText);
   return arrived;
 }
 
@@ -175,14 +238,17 @@
 
 void PosixSerialTransport::PassAnswer() {
   // The frame leaves the port first; then the pause a read would have begun with.
-  if (IsOpen()) ::tcdrain(fd_);
+  // No read follows that would notice a lost device, so a failed drain looks for it.
+  if (IsOpen() && ::tcdrain(fd_) != 0 && DropLost(fd_)) Log(kLostText);
   Sleep(ctx_.timings.Timeout_Merc230);
   AwaitPeerSilence();
   mayHoldStale_ = true;
 }
 
 bool PosixSerialTransport::Send(ByteView frame) {
-  if (!IsOpen()) return false;
+  // Open looks for a lost device anew before each frame, so the line goes on by itself once the
+  // device is back. A line never opened, or closed on purpose, is left alone.
+  if (fd_ == -1 || !Open()) return false;
   if (frame.size() > ctx_.timings.MaxWriteBytes) {
     Log(" Error frame of " + std::to_string(frame.size()) + " bytes not sent");
     return false;
@@ -191,6 +257,7 @@
   ssize_t r = ::write(fd_, frame.data(), frame.size());
   SetPortError(r < 0 ? -1 : 0);
   if (lastErrorDesc_ != "OK") Log(" Error " + lastErrorDesc_);
+  if (r < 0 && DropLost(fd_)) Log(kLostText);
   return r == static_cast<ssize_t>(frame.size());
 }
 
@@ -199,19 +266,34 @@
   Log(" Start read ");
   Bytes sr;
   firstByteUs_ = -1;
-  if (!IsOpen()) return sr;
+  if (!IsOpen()) {
+    // A lost line takes the time of a silent one, so the attempts to open it again (and their log
+    // lines) come no faster than requests that get no answer.
+    if (fd_ == kLineLost) Sleep(AnswerWaitMs());
+    return sr;
+  }
   mayHoldStale_ = true;  // until an answer is taken whole
   if (!Sleep(t.Timeout_Merc230)) return sr;
   if (ctx_.peerSilent && !AnswerComing()) return sr;
   uint8_t buf[2048];
   const size_t cap = std::min(sizeof buf, t.ReadChunkBytes);
+  // A read that brings nothing is a time-out, a failure or a device that went away; the last
+  // ends the answer at once, since no retry can bring more of it.
+  const auto lost = [this](uint32_t count) {
+    const bool nothing = count == 0 || count > 50000;
+    if (!nothing || !DropLost(fd_)) return false;
+    Log(kLostText);
+    return true;
+  };
   while (true) {
     // The counts are judged as unsigned, so a failed read (-1) shows as a huge number.
     auto u = static_cast<uint32_t>(::read(fd_, buf, cap));
+    if (lost(u)) break;
     if (u > 50000) {
       if (!Sleep(t.SerialRetrySleepMs)) break;
       Log(" Wait " + std::to_string(u));
       u = static_cast<uint32_t>(::read(fd_, buf, cap));
+      if (lost(u)) break;
     }
     if (u > 2000) Log(" BytesRead " + std::to_string(u));
     if (u > 45000) {
